The pairing contract table checks every edited fixture only as a generic JSON value. The C++ record types see just the unedited fixtures in that round trip, so a variant that the contract allows, such as one with an optional key left out, could fail to bind or lose a member without the table noticing. Please have every case in the table exercised through its record type too. A refused variant should be refused there with the same contract error. An accepted one should be written back complete, with null under any key the case left out.

The loop in ContractRules passes each case to wt::DecodeEdited and compares the resulting message with an empty string or with the contract error. That helper decodes into a strictjson::Value, so the case only exercises the check of the contract. The template overload of Decode, which runs the same check and then binds the value into a struct, plays no part there. RecordsRoundTrip does use the structs, but it feeds them only the text from Fixtures(), which is one canonical record per contract.

The gap lies between those two tests. A key that the contract lets a sender omit is accepted by the generic check, and nothing in this loop says whether the record takes that text or what it writes afterwards. A struct that refuses an absent optional, or that keeps a stale value in place of null, passes both checks. Since the rest of the program probably works with the structs rather than with generic values, the accepted variants are where the table says too little.

RoundTrip already does what I need: it decodes text into a T, encodes the record, and returns either the bytes or a text that starts with "decode: " or "encode: ". The obstacle is that the map from contract name to instantiation is local to RecordsRoundTrip. I want that map in a function both tests can call, built once in the same way as Fixtures(). A second copy inside ContractRules would be shorter to write, but then a new record would need an entry in four places instead of three, and the two copies could drift apart.

For a refused case the expected text is simple. Both overloads of Decode go through the same check, so the record path has to return "decode: " followed by the same contract message. Take a PairingResponse whose poll_after_ms is set to 4000. Today the loop sees "invalid PairingResponse contract" and stops there. With the record path added, it also requires "decode: invalid PairingResponse contract". The prefix is useful, because it proves that the refusal comes from reading the text and not from Encode afterwards.

An accepted case needs more than the absence of an error, and the edited text itself is not always the right expectation. None of the ten record types marks a member to be omitted when empty, so an optional without a value is written as null under its key. Take a passed DoctorCheck with the id "clock" from which code and recovery_command are removed. Today the loop records only an empty message. The record path should return {"id":"clock","status":"pass","code":null,"recovery_command":null}, which is the text with both keys put back.

I can derive that expectation from the case itself instead of adding an expected string to each row. An edit with empty JSON text removes a member, so turning it into an edit that sets null gives the text the record should write. The key then keeps its position from the fixture, and the fixture is in canonical order, so a comparison of whole texts also catches a changed order. Edits that already carry a value, including null or an empty string in quotes, stay as they are. The helper takes its own copy of the edits, because the unmodified list still has to produce the input.

This does rest on one assumption: where the contract accepts a missing optional key, it must accept null for that key as well, since Encode checks its own output. That probably holds for all the accepted rows, as the structs have no other way to express a missing value, but it has to be confirmed by running the table. If it failed, the "encode: " prefix would say so directly, and it would be a real mismatch between record and contract.

The existing check stays exactly as it is, and the record comparison comes after it as a second EXPECT_EQ, so one mismatch does not hide the other or stop the remaining cases. Its message carries the kind and name with a short suffix, which separates the two failures in the output. RecordsRoundTrip keeps its size assertion and its loop. The comments that place the table inside that test, and the one that explains the valid flag, need new wording to remain true.

@@ -2,7 +2,8 @@
  * Checks the pairing and rotation records, AgentEvent and DoctorCheck against the codec, starting
  * from one valid JSON record per contract. The fixtures are loaded once and shared by the tests,
  * which only read them. One test sends each fixture through Decode and Encode and expects
- * identical text, and another edits fixtures member by member to see which are refused. The
+ * identical text, and another edits fixtures member by member to see which are refused, both as
+ * generic values and as records, and how a record writes an accepted one back. The
  * remaining two change decoded or hand-built records in memory and look at what Encode writes or
  * rejects.
  */
@@ -28,7 +29,7 @@
 namespace wt = ::tavmin::wire::testkit;
 
 // Ties each contract name to its C++ type. The same ten names key the fixtures and the table in
-// RecordsRoundTrip, so a new record needs an entry in all three places.
+// RoundTrips, so a new record needs an entry in all three places.
 TAVMIN_WIRE_SHAPE("PairingRequest", PairingRequest);
 TAVMIN_WIRE_SHAPE("PairingResponse", PairingResponse);
 TAVMIN_WIRE_SHAPE("PollRequest", PollRequest);
@@ -67,20 +68,26 @@
   return *bytes;
 }
 
-TEST(PairingTest, RecordsRoundTrip) {
-  using Fn = std::string (*)(std::string_view, std::string_view);
-  // RoundTrip needs its type at compile time while the loop has only a name, so the table maps
-  // each name to its instantiation.
-  const std::map<std::string, Fn> records = {
+using RoundTripFn = std::string (*)(std::string_view, std::string_view);
+
+// RoundTrip needs its type at compile time while the tests have only a name, so the table maps
+// each name to its instantiation. Like the fixtures, it is built once and never deleted.
+const std::map<std::string, RoundTripFn>& RoundTrips() {
+  static const auto* round_trips = new std::map<std::string, RoundTripFn>{
       {"PairingRequest", &RoundTrip<PairingRequest>}, {"PairingResponse", &RoundTrip<PairingResponse>},
       {"PollRequest", &RoundTrip<PollRequest>},       {"PollResponse", &RoundTrip<PollResponse>},
       {"RedeemRequest", &RoundTrip<RedeemRequest>},   {"RedeemResponse", &RoundTrip<RedeemResponse>},
       {"RotateRequest", &RoundTrip<RotateRequest>},   {"RotateResponse", &RoundTrip<RotateResponse>},
       {"AgentEvent", &RoundTrip<AgentEvent>},         {"DoctorCheck", &RoundTrip<DoctorCheck>},
   };
+  return *round_trips;
+}
+
+TEST(PairingTest, RecordsRoundTrip) {
+  const auto& records = RoundTrips();
   // The loop walks this table, not the fixtures, so a fixture without an entry would go untested.
   // Equal sizes, together with at() throwing on a missing name, mean that both hold the same
-  // names: with ten entries here, an eleventh fixture stops the test.
+  // names: with ten entries in the table, an eleventh fixture stops the test.
   ASSERT_EQ(records.size(), Fixtures().size());
   for (const auto& [kind, round_trip] : records) {
     // Compares whole texts, so a dropped member, a changed order or a rewritten value all show up
@@ -118,6 +125,16 @@
   EXPECT_EQ(PairingResponse{}.poll_after_ms, 5000);
 }
 
+// The text a record should write after reading an accepted case: the fixture with the edits
+// applied, but with null under each key that the case leaves out. None of the records here omits
+// an empty member, so a missing key comes back in its usual position.
+std::string WrittenBack(const strictjson::Value& doc, std::vector<wt::Edit> edits) {
+  for (wt::Edit& e : edits) {
+    if (e.json.empty()) e.json = "null";
+  }
+  return wt::Edited(doc, edits);
+}
+
 // Each case takes the valid fixture of its kind, applies a few edits and states whether the result
 // may still be decoded. The PollResponse fixture is an approval, so cases for other states must
 // also clear what only an approval may carry.
@@ -129,7 +146,8 @@
     // Setting a member to null and leaving its key out are separate edits, and DoctorCheck is
     // tried with both.
     std::vector<wt::Edit> edits;
-    // False expects the contract error, true expects no error.
+    // False expects the contract error, true expects no error and a record that writes the same
+    // members back.
     bool valid;
   };
   const std::string null = "null";
@@ -212,6 +230,13 @@
     // EXPECT, a mismatch is reported by kind and name and the remaining cases still run.
     EXPECT_EQ(wt::DecodeEdited(c.kind, doc, c.edits), c.valid ? "" : "invalid " + c.kind + " contract")
         << c.kind << ": " << c.name;
+    // The check above decodes into a generic value. Here the same text goes through the record
+    // type: a refused case has to fail in Decode already, and an accepted one has to come back
+    // without losing a member.
+    const std::string through_record = RoundTrips().at(c.kind)(c.kind, wt::Edited(doc, c.edits));
+    EXPECT_EQ(through_record,
+              c.valid ? WrittenBack(doc, c.edits) : "decode: invalid " + c.kind + " contract")
+        << c.kind << ": " << c.name << " (as a record)";
   }
 }
 
